The PostingPair helper of the Qt socket tests posts exactly one message to its window per read, and that message always carries 0 in wParam. So no test with this helper shows what happens when a single OnReceive posts several messages to its own thread, and a lost, repeated or swapped message could not be named as such. We want the helper to support several posts per read, with one as the default. We also want a test that they all reach the window once, in posting order, and not before OnReceive has finished posting.

PostingPair builds a ping-pong on Qt's loop. The server's OnReceive reads one byte and calls PostMessage once on m_window, with 0 as wParam and the current m_passes as lParam. The window's handler compares lParam with m_passes, increments m_handled, and then either ends the loop when m_handled equals m_rounds or lets m_client send the next byte. One read therefore always means one message, and the helper relies on that equality throughout.

This is a narrow picture of what a receive handler does. A handler that finds several records in its data probably posts one message for each of them before it returns. Messages.h promises that posted messages are retrieved in order, and on the thread of the QCoreApplication they are drained from a Qt event. The helper cannot exercise that promise, because there is never a second message of the same read in the queue.

Putting a second PostMessage call into the hook is not enough, as an example shows. Take rounds as 2 and suppose the hook posts three messages per read under the present handler. The first message makes m_handled 1, and the handler already sends the next byte while two messages still wait. The second makes m_handled 2, which equals m_rounds, so the loop is told to exit. The third is never waited for. Both the end condition and the request for the next byte have to know how many messages belong to a read.

So I give the constructor a third parameter, postsPerRead, with a default of 1. The hook posts that many messages in a loop, the end condition becomes m_rounds * m_postsPerRead, and the next byte is sent only when m_handled is a multiple of m_postsPerRead. With the same example of 2 rounds and 3 posts, the handler sends the second byte after the third message and exits after the sixth.

With the default the behaviour stays as it is. m_rounds * 1 is m_rounds, and m_handled % 1 is always 0, so the new condition on the send holds in each case where the plain else branch ran before. Code that constructs the helper with two arguments compiles unchanged. I put the parameter last for that reason, even though it sits more naturally next to rounds.

To check the order I need to recognise each message. wParam is free, since it is a constant 0 today, so it can carry a running number from a new counter, m_posted. The handler compares that number with m_handled before incrementing it, because the message numbered n has to be the one that arrives after n others. Each mismatch goes into m_outOfOrder, which HandledOutOfOrder returns. lParam keeps its meaning, so the count of messages handled in a later pass is computed as before.

One comparison covers several faults. If two messages of the first read arrive swapped, number 1 meets an m_handled of 0 and number 0 meets an m_handled of 1, which gives two mismatches. If number 0 arrives twice, the second arrival meets an m_handled of 1 and is counted. If number 1 of three is lost, number 2 meets an m_handled of 1 and is counted. In that last case m_handled also stops at 2, which is no multiple of 3, so no further byte is sent. The watchdog of Exec then ends the loop, and the test fails on the exit code instead of hanging.

I considered recording the numbers in a vector and comparing the whole sequence at the end. That would give a fuller failure message, but the helper already works with plain counters that a test compares with 0, and one more counter fits that shape. I also considered a separate helper for several posts. It would repeat the listener, the client, the server and the window only to change two conditions, so an optional parameter is the smaller step.

The new test runs the pair with 2, 5 and 16 posts per read and 50 rounds each. For 16 posts the window has to handle 800 messages in total. The test expects 50 reads, the full number of handled messages and no message out of order. The number of reads is worth pinning, because it shows that the messages really came in groups and that the handler did not ask for a byte too early.

The callback that runs in OnReceive after the posts gives one more useful check. At that moment the messages of this read must still be waiting, while those of all earlier reads are done. Handled() therefore has to equal the number of earlier reads times postsPerRead: 0 in the first read, and 5 in the second read when there are five posts. If PostMessage ever called the window procedure directly, the value would be larger and the test would count that read. The callback needs the pair it is passed to, so it goes through a pointer that is set once the pair exists and before Start is called.

I deliberately do not assert that all messages of a read are handled in the same pass of the loop. How many messages the layer takes from its queue in one pass is a decision of the message core, and the headers give no number for it. Order and completeness are what Messages.h states, so those are what the test should hold the program to. HandledInALaterPass keeps counting for several posts as well, should somebody want to settle that question later.

The comments need care, because they speak of one byte and one post. The description of the class has to say that a read leads to postsPerRead numbered messages and that the last of them asks for the next byte. The note on OnPosted has to speak of the posts of a read. The comment on Handles should count messages instead of bytes, since the two numbers differ as soon as postsPerRead is greater than 1.

@@ -44,25 +44,30 @@
 }
 
 // Client and server over loopback on Qt's loop: the client sends one byte at a time, the
-// server's OnReceive reads it and posts it to a window of the thread; the window's handler
-// asks the client for the next byte, until `rounds` were handled. Counts the passes of Qt's
-// loop (its aboutToBlock) between each post and its handling.
+// server's OnReceive reads it and posts `postsPerRead` numbered messages to a window of the
+// thread; the window's handler asks the client for the next byte after the last of them, until
+// the messages of `rounds` bytes were handled. Counts the messages that came out of their order
+// and the passes of Qt's loop (its aboutToBlock) between each post and its handling.
 class PostingPair {
 public:
-    using OnPosted = std::function<void()>;  // runs in OnReceive after the post
-
-    PostingPair(int rounds, OnPosted onPosted) : m_rounds(rounds), m_onPosted(std::move(onPosted))
+    using OnPosted = std::function<void()>;  // runs in OnReceive after the posts of one read
+
+    PostingPair(int rounds, OnPosted onPosted, int postsPerRead = 1)
+        : m_rounds(rounds), m_postsPerRead(postsPerRead), m_onPosted(std::move(onPosted))
     {
         m_passCounter = QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
                                          [this] { ++m_passes; });
-        m_window = CreateTestWindow([this](HWND, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+        m_window = CreateTestWindow([this](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
             if (message != kMsgByte)
                 return std::nullopt;
+            // Message number n is in its place when n messages were handled before it.
+            if (wParam != static_cast<WPARAM>(m_handled))
+                ++m_outOfOrder;
             if (static_cast<int>(lParam) != m_passes)
                 ++m_laterPasses;
-            if (++m_handled == m_rounds)
+            if (++m_handled == m_rounds * m_postsPerRead)
                 QCoreApplication::exit(0);
-            else
+            else if (m_handled % m_postsPerRead == 0)
                 EXPECT_EQ(m_client.Send("x", 1), 1);
             return 0;
         });
@@ -73,7 +78,8 @@
         m_server.SetHook(Notification::kReceive, [this](RecordingSocket& socket, int) {
             char byte = 0;
             EXPECT_EQ(socket.Receive(&byte, 1), 1);
-            EXPECT_TRUE(PostMessage(m_window, kMsgByte, 0, m_passes));
+            for (int i = 0; i < m_postsPerRead; ++i)
+                EXPECT_TRUE(PostMessage(m_window, kMsgByte, static_cast<WPARAM>(m_posted++), m_passes));
             if (m_onPosted)
                 m_onPosted();
         });
@@ -97,13 +103,16 @@
     }
     int Handled() const { return m_handled; }
     int HandledInALaterPass() const { return m_laterPasses; }
-    // True once `count` bytes were handled.
+    // Messages whose number was not the next one: swapped, repeated, or after a lost one.
+    int HandledOutOfOrder() const { return m_outOfOrder; }
+    // True once `count` messages were handled.
     bool Handles(int count) const { return m_handled >= count; }
 
 private:
     static constexpr UINT kMsgByte = WM_APP + 7;
 
     const int m_rounds;
+    const int m_postsPerRead;
     const OnPosted m_onPosted;
     RecordingSocket m_listener;
     RecordingSocket m_server;
@@ -113,6 +122,8 @@
     int m_passes = 0;
     int m_handled = 0;
     int m_laterPasses = 0;
+    int m_posted = 0;  // the number of the next message
+    int m_outOfOrder = 0;
 };
 
 }  // namespace
@@ -236,6 +247,35 @@
         // The connect, the accept and the loop's own timers may write a few times.
         EXPECT_LT(*ThreadWriteCalls() - *writesBefore, static_cast<uint64_t>(kRounds) / 4)
             << "the loop's wake-up was signalled per post";
+    }
+}
+
+TEST_F(QtSocket, SeveralPostsOfOneOnReceiveAreHandledOnceEachInTheirOrder)
+{
+    // One read may lead to several messages for a window of the thread: all of them reach it,
+    // in the order of the posts, and none while OnReceive is still posting.
+    constexpr int kRounds = 50;
+    for (const int postsPerRead : {2, 5, 16}) {
+        SCOPED_TRACE(std::to_string(postsPerRead) + " posts per read");
+        int reads = 0;
+        int readsOutOfStep = 0;
+        const PostingPair* pairSeen = nullptr;
+        PostingPair pair(
+            kRounds,
+            [&] {
+                // The messages of the reads before are handled, those of this read still wait.
+                if (pairSeen->Handled() != reads * postsPerRead)
+                    ++readsOutOfStep;
+                ++reads;
+            },
+            postsPerRead);
+        pairSeen = &pair;
+        ASSERT_TRUE(pair.Start());
+        ASSERT_EQ(Exec(), 0);
+        EXPECT_EQ(reads, kRounds);
+        EXPECT_EQ(readsOutOfStep, 0);
+        EXPECT_EQ(pair.Handled(), kRounds * postsPerRead);
+        EXPECT_EQ(pair.HandledOutOfOrder(), 0);
     }
 }
 
